The loader's first test repeats the same sequence for its missing folder and its real folder, and ignores whether either load started. If the first never started, the missing-folder checks would still pass. Remove the repetition and make both loads fail the test when they don't start.

The test sets a directory, calls Start and calls Join, once for Root() + u"/absent" and once for Root() + u"/". Both times the bool that Start returns is discarded. For the missing folder this matters, because the checks that follow expect Records().Size() to be 0 and no message to be shown. A loader that never ran satisfies both, so those checks cannot tell a silent empty load from no load. The second load is less exposed, since the expected names inner.MP3 and top.mp3 would be missing from the list.

I want one file-local helper, LoadDirectory, that takes the loader and a directory, sets it, asserts that Start returns true, and joins. The fixture already has Load with the same three steps, but it always uses Root(), so it can serve neither the absent folder nor the path with a trailing slash. Giving that function a parameter would mean changing a support header that other tests probably share, so a helper in this file is the smaller step. Adding ASSERT_TRUE at both places would close the gap but keep the repetition.

Suppose Start returns false for Root() + u"/absent". Today the size is 0, no message is shown, and the test moves on. With the helper, ASSERT_TRUE records a failure there. When Start returns true, the same path still gives size 0 and no message, and Root() + u"/" still gives inner.MP3 and top.mp3. Start is documented to return false only while a worker runs, and each load is joined before the next one, so both assertions should hold.

One check changes position: Directory() is compared with Root() after the second load instead of between SetDirectory and Start. It still pins down that the trailing slash is dropped, provided the load leaves the stored directory alone, which it probably does because ResetList reuses it. A fatal assertion inside a helper leaves only that helper, so the test body continues, but the test is already marked as failed.

@@ -27,6 +27,14 @@
     return names;
 }
 
+// Loads `directory` and waits for the end. A load that does not start is a failure here, since
+// it would otherwise look like a folder without files.
+void LoadDirectory(LoaderThread& loader, const std::u16string& directory) {
+    loader.SetDirectory(directory);
+    ASSERT_TRUE(loader.Start());
+    loader.Join();
+}
+
 TEST_F(LoaderThreadTest, RecordsAreCompleteAndRecurseIsReadAtEachLoad) {
     Write("top.mp3", TestMp3("Top"));
     Write("sub/inner.MP3", "");  // a file that holds nothing is still a row
@@ -36,16 +44,13 @@
     // Root().
     loader.SetDirectory(u"/");
     EXPECT_EQ(loader.Directory(), u"");
-    loader.SetDirectory(Root() + u"/absent");  // a missing folder loads nothing, silently
-    loader.Start();
-    loader.Join();
+    // A missing folder loads nothing, silently.
+    LoadDirectory(loader, Root() + u"/absent");
     EXPECT_EQ(loader.Records().Size(), 0u);
     EXPECT_TRUE(engine_.messages.Shown().empty());
 
-    loader.SetDirectory(Root() + u"/");
+    LoadDirectory(loader, Root() + u"/");
     EXPECT_EQ(loader.Directory(), Root());
-    loader.Start();
-    loader.Join();
     EXPECT_EQ(LoadedNames(loader), (std::vector<std::u16string>{u"inner.MP3", u"top.mp3"}));
     for (const Mp3File* record : loader.Records().All()) {
         EXPECT_FALSE(record->NeedsSave());
